window_ops can only sweep bias-pairs across the whole scroll bar, and drift-tick and full-repaint only run at +0.4 V. Looking again at one stretch of positions means profiling everything under callgrind.

Let bias-pairs take an optional FROM TO range. Add model-pairs, which profiles the model alone over the same pairs as "model F T". Let drift-tick and full-repaint take an optional position, which then appears in the profile's name. Commands without the new arguments must keep their meaning and profile names.

Positions outside -20..4, such as `-20 -21`, and malformed numbers must get the usage message instead of being measured.

The need comes from how positions reach the measurements. The only sweep is bias-pairs, and its loop in main is fixed: it starts at -20 and runs while `from < 4`, which makes 24 pairs of neighbouring positions. Each pair is measured twice, once as "kept F T" and once as "new F T", so every sweep writes 48 profiles. Someone who has touched the drawing around -12 and wants those few pairs again has to pay for all 24, or start the program once per pair and kind. Everything here runs under callgrind, so that cost matters.

The same rigidity shows in the other operations. Parse rejects any argument after the count for drift-tick and full-repaint through `argc != 3`, and the Operation defaults put both at position 4, which the header comment calls +0.4 V. The model alone can be measured for one pair at a time, but it has no sweep, so its cost along the scroll bar cannot be set beside the kept and new figures without 24 separate runs.

I want positions to be selectable wherever an operation depends on one, without disturbing the commands that already work. That points to optional trailing arguments. With none, bias-pairs covers -20 to 4 as now, and drift-tick and full-repaint stay at 4. With them, the pairs operations take the two ends of a range and the single-place operations take one position. I considered option flags, but the command line is purely positional today, and model and bias-change already take FROM TO after the count, so the same order is the least surprising.

For the model sweep I add a separate operation, model-pairs, rather than a third profile per pair inside bias-pairs. Putting it in bias-pairs would be shorter, but it would lengthen every existing sweep and change the set of dumps it leaves behind. Anything that collects those dumps probably expects exactly the kept and new ones. A separate name lets both be asked for independently, and its profiles are called "model F T", in the same pattern.

The sweep itself moves out of main into MeasurePairs. It walks to the lower position of each pair, builds the " F T" suffix once, and calls Measure either for the model or for the kept and then the new bias change. The order of the two bias kinds and the warm-up argument of 4 stay as they are in the loop. Inside it I pass Kind::Model, not Kind::ModelPairs, because other code that treats the model specially should see the plain kind. Kind::ModelPairs only says what was asked for on the command line, just as Kind::BiasPairs does.

The model sweep does raise the question of whether the window is in the right state for the next pair. ModelFor recomputes the bands and the carriers' heights and leaves the sprites' repaints pending, while the scroll bar probably stays where WalkTo put it. Measure alternates between the two positions over an even count, starting with `to`, so it finishes with the model at `from`, where the scroll bar also is. The next WalkTo then moves one position up from a consistent state. The single-pair model operation already relies on the same arrangement.

Take `bias-pairs 20 -13 -10` as an example. Today argc is 5, the `argc != 3` test returns false, and the user gets the usage text and exit code 2. With the range accepted, `from` runs over -13, -12 and -11, which gives three pairs and six profiles, from "kept -13 -12" to "new -11 -10". `model-pairs 20 -13 -10` gives three: "model -13 -12", "model -12 -11" and "model -11 -10". A plain `bias-pairs 20` still gets -20 and 4 as its ends and so the same 48 names.

Ranges need one rule of their own: FROM must be below TO. For a single change both directions make sense, because the runs alternate between the positions and the argument order decides which comes first. For a sweep the loop only counts upward, so a reversed or empty range would finish having measured nothing and still return 0. Refusing it with the usage message is better than a silent success. Half a range is also refused, since the pairs operations accept either three or five arguments.

While the positions are being widened, their checking has to be put right, because the present check does not enforce the range the usage text promises. It requires `o.from >= -20`, `o.to <= 4` and a difference of one, so each bound is applied to only one of the two positions. `bias-change 100 -20 -21` passes: -20 is not below -20, -21 is not above 4, and the difference is 1. `bias-change 100 5 4` passes the same way and goes on to WalkTo(5). Both positions need both bounds, and the simplest way to guarantee that is to check each one as it is read.

Reading is the other half of the problem. std::atoi turns any text without a leading number into 0 and ignores whatever follows a number. With `bias-change 100 O 1`, where the letter O stands for a zero, the program measures 0 and 1 by luck, and `-12x` is taken as -12. The profile of a single change is named just "bias-change", so nothing in its name reveals what was really measured. The same happens to the count, where `100k` is read as 100, and the reader then divides by the wrong figure. ParseNumber uses std::strtol, insists that the whole text is consumed, and checks the bounds. I prefer it to std::from_chars because strtol, like atoi, still accepts a leading plus sign, so `+4` keeps working as a position.

ParsePosition applies ParseNumber with the two ends of the scroll bar, which become the constants kLowest and kHighest instead of being spelled out in several conditions. The count goes through ParseNumber with a lower bound of 2, and the separate evenness test stays. It is still needed, because an odd number of runs would leave a change at its far position.

For drift-tick and full-repaint the profile name needs care. With no position given, the label must stay exactly the operation's name. When one is given, two profiles at different places would otherwise be indistinguishable, so `drift-tick 100 -3` is labelled "drift-tick -3". I key this on whether a position was given, not on whether it differs from 4, so that `full-repaint 100 4` becomes "full-repaint 4" and a script looping over positions gets regular names. Operation carries that as `placed`. The number is formatted from the parsed value, so `+4` and `4` yield the same name.

What a drift tick does away from +0.4 V still has to be checked: at some positions it may move little or nothing. That is a legitimate thing to measure, and the printed paints line should make it evident. For full-repaint, the return value of Measure still decides the exit code, so a repaint at another position is held to the same standard as the one at 4. The `to` field keeps its default for these two operations; neither call into the window takes a position, so it has no effect there.

A check of this should pin down the argument handling first. `-20 -21`, `5 4`, `O 1`, a count of `100k`, a reversed range and a lone FROM for the pairs should all print the usage text and return 2. After that, a short range such as `-1 1` should leave only the pairs -1 0 and 0 1, and the old command forms should give their old profile names. The header comment and the usage text have to describe the optional arguments and the new names, because they are the only documentation this program has.

@@ -4,8 +4,9 @@
 //   valgrind --tool=callgrind window_ops bias-change 100 -12 -11
 //
 // The counts are zeroed before the measured runs and dumped after them, in
-// one profile named after the operation ("bias-change", or "kept F T" and
-// "new F T" for the pairs): what runs in MeasuredOperation, in every thread
+// one profile named after the operation ("bias-change"; "drift-tick -3" where
+// the position AT was given; "kept F T", "new F T" or "model F T" for the
+// pairs): what runs in MeasuredOperation, in every thread
 // (Qt hands some fills and blends to a pool of threads), with what runs
 // between the operations left out. Divide by the count.
 //
@@ -15,12 +16,17 @@
 //   bias-change-new COUNT FROM TO  the same, each change drawing its band
 //                                  diagram anew (the kept ones forgotten
 //                                  before it, uncounted)
-//   bias-pairs COUNT               both of the above for every pair of
-//                                  neighbouring positions, one callgrind dump
+//   bias-pairs COUNT [FROM TO]     both of the above for every pair of
+//                                  neighbouring positions from FROM up to TO
+//                                  (-20 to 4 if not given), one callgrind dump
 //                                  per pair and kind, named "kept F T" or
 //                                  "new F T"
-//   drift-tick COUNT               one Timer1 tick at +0.4 V and its paint
-//   full-repaint COUNT             every widget painted again at +0.4 V
+//   model-pairs COUNT [FROM TO]    the model alone for the same pairs, one
+//                                  dump per pair, named "model F T"
+//   drift-tick COUNT [AT]          one Timer1 tick at position AT and its
+//                                  paint; at 4 (+0.4 V) if not given
+//   full-repaint COUNT [AT]        every widget painted again at position AT;
+//                                  at 4 (+0.4 V) if not given
 //
 // The window is shown, brought into contact, walked there and warmed up
 // first, as in window_bench. Before the measured runs two more runs (there
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -48,12 +55,20 @@
 using tamsel::bench::PaintTally;
 using tamsel::bench::ShownWindow;
 
-enum class Kind { Model, BiasChange, BiasChangeNew, BiasPairs, DriftTick, FullRepaint };
+// The ends of the scroll bar.
+constexpr int kLowest = -20;
+constexpr int kHighest = 4;
+
+enum class Kind { Model, BiasChange, BiasChangeNew, BiasPairs, ModelPairs, DriftTick, FullRepaint };
 
 struct Operation {
   Kind kind = Kind::Model;
-  int from = 4;
-  int to = 4;
+  // The two positions of a change, the ends of a range of pairs, or, in `from`
+  // alone, the position of a tick or a repaint: +0.4 V unless one is given.
+  int from = kHighest;
+  int to = kHighest;
+  // Whether that one position was given, and so belongs in the profile's name.
+  bool placed = false;
 };
 
 // What one run does before its measured part: nothing, or forgetting the kept
@@ -66,6 +81,7 @@
   const int bias = i % 2 == 0 ? to : from;
   switch (kind) {
     case Kind::Model:
+    case Kind::ModelPairs:
       window.ModelFor(bias);
       break;
     case Kind::BiasChange:
@@ -134,28 +150,63 @@
   return sound;
 }
 
+// Measures every pair of neighbouring positions in the operation's range, each
+// pair and kind into a profile of its own.
+void MeasurePairs(const Operation& o, ShownWindow& window, int count) {
+  for (int from = o.from; from < o.to; ++from) {
+    window.WalkTo(from);
+    const std::string pair = " " + std::to_string(from) + " " + std::to_string(from + 1);
+    if (o.kind == Kind::ModelPairs) {
+      Measure("model" + pair, Kind::Model, from, from + 1, window, count, 4);
+    } else {
+      Measure("kept" + pair, Kind::BiasChange, from, from + 1, window, count, 4);
+      Measure("new" + pair, Kind::BiasChangeNew, from, from + 1, window, count, 4);
+    }
+  }
+}
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; returns
+// false if it is anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool ParsePosition(const char* text, int& position) {
+  return ParseNumber(text, kLowest, kHighest, position);
+}
+
 bool Parse(int argc, char** argv, Operation& o, int& count) {
   if (argc < 3) return false;
   const std::string name = argv[1];
-  count = std::atoi(argv[2]);
-  if (count < 2 || count % 2 != 0) return false;
+  if (!ParseNumber(argv[2], 2, std::numeric_limits<int>::max(), count) || count % 2 != 0) return false;
   if (name == "model" || name == "bias-change" || name == "bias-change-new") {
     if (argc != 5) return false;
     o.kind = name == "model" ? Kind::Model : name == "bias-change" ? Kind::BiasChange : Kind::BiasChangeNew;
-    o.from = std::atoi(argv[3]);
-    o.to = std::atoi(argv[4]);
-    return o.from >= -20 && o.to <= 4 && (o.to - o.from == 1 || o.from - o.to == 1);
-  }
-  if (argc != 3) return false;
-  if (name == "bias-pairs")
-    o.kind = Kind::BiasPairs;
-  else if (name == "drift-tick")
+    if (!ParsePosition(argv[3], o.from) || !ParsePosition(argv[4], o.to)) return false;
+    return o.to - o.from == 1 || o.from - o.to == 1;
+  }
+  if (name == "bias-pairs" || name == "model-pairs") {
+    o.kind = name == "bias-pairs" ? Kind::BiasPairs : Kind::ModelPairs;
+    if (argc == 3) {
+      o.from = kLowest;
+      o.to = kHighest;
+      return true;
+    }
+    return argc == 5 && ParsePosition(argv[3], o.from) && ParsePosition(argv[4], o.to) && o.from < o.to;
+  }
+  if (name == "drift-tick")
     o.kind = Kind::DriftTick;
   else if (name == "full-repaint")
     o.kind = Kind::FullRepaint;
   else
     return false;
-  return true;
+  if (argc == 3) return true;
+  o.placed = true;
+  return argc == 4 && ParsePosition(argv[3], o.from);
 }
 
 }  // namespace
@@ -166,8 +217,10 @@
   if (!Parse(argc, argv, operation, count)) {
     std::fprintf(stderr,
                  "usage: window_ops model|bias-change|bias-change-new COUNT FROM TO\n"
-                 "       window_ops bias-pairs|drift-tick|full-repaint COUNT\n"
-                 "COUNT is even; FROM and TO are neighbouring positions in -20..4\n");
+                 "       window_ops bias-pairs|model-pairs COUNT [FROM TO]\n"
+                 "       window_ops drift-tick|full-repaint COUNT [AT]\n"
+                 "COUNT is even; FROM, TO and AT are positions in -20..4; FROM and TO are\n"
+                 "neighbours or, for the pairs, the ends of a range, FROM below TO\n");
     return 2;
   }
 
@@ -179,17 +232,12 @@
   window.FormContact();
   window.HoldDriftTimer();
 
-  if (operation.kind != Kind::BiasPairs) {
-    window.WalkTo(operation.from);
-    return Measure(argv[1], operation.kind, operation.from, operation.to, window, count) ? 0 : 1;
-  }
-  for (int from = -20; from < 4; ++from) {
-    window.WalkTo(from);
-    for (Kind kind : {Kind::BiasChange, Kind::BiasChangeNew}) {
-      const std::string name = (kind == Kind::BiasChange ? "kept " : "new ") + std::to_string(from) + " " +
-                               std::to_string(from + 1);
-      Measure(name, kind, from, from + 1, window, count, 4);
-    }
-  }
-  return 0;
-}
+  if (operation.kind == Kind::BiasPairs || operation.kind == Kind::ModelPairs) {
+    MeasurePairs(operation, window, count);
+    return 0;
+  }
+  std::string label = argv[1];
+  if (operation.placed) label += " " + std::to_string(operation.from);
+  window.WalkTo(operation.from);
+  return Measure(label, operation.kind, operation.from, operation.to, window, count) ? 0 : 1;
+}
